When the system fails a read in the middle of a TIFF, for example because of a bad sector, pixconv fills the gap with zeros and says that the file ends early. The user then looks for a truncated copy instead of a failing disk. A failed read should not be padded, and the failure message should say that the file cannot be read, with the system's reason. In the same way, a write error that surfaces when the library asks for the file size is dropped today and should be recorded in writeError. Files that really end early keep their present treatment.

readBytes decides everything from one number, missing, which is the request minus what fread delivered. fread returns a short count in two situations: it met the end of the file, or the system failed the read. The present code never asks which of the two happened. With zerosBehind set and the limit on zeros not reached, it clears the rest of the buffer, sets cut and returns wanted, as if the whole request had been read.

That is right for a truncated file, because those bytes do not exist. It is wrong for a read error, because the bytes do exist and could not be fetched. The library then decodes invented zeros, and tiffFailure returns "the file ends early" because it tests cut first. Without padding the result is little better: the short count goes back, and whatever the library says about it is prefixed with "the file is damaged: ". In neither case does the system's reason, which errno holds right after fread, reach the user.

Take a 1000-byte file with zerosBehind set and a request for 400 bytes at offset 600, where the disk delivers 100 bytes and then fails with EIO. Today there is 100 and missing is 300, and 300 is well below the limit of 100000. So 300 zeros are written, cut becomes true and 400 is returned. With the new code readBytes returns 100, leaves cut and zeros alone, and the report reads "the file cannot be read: " followed by the system's text for EIO, on Linux normally "Input/output error".

Now compare a file that really ends early: the same request, but only 250 bytes are left. fread returns 250 and sets the end-of-file indicator, missing is 150, and the code pads, sets cut and returns 400 exactly as it does now. The limit of a hundred times the file's size keeps its meaning as well, since that condition is still evaluated for every short read that met the end.

To tell the two situations apart I use feof rather than ferror. The error indicator is sticky: a seek does not reset it, so after one failed read a later read that simply meets the end would also look like an error. The end-of-file indicator is cleared by a successful seek and set by the read that meets the end. A short count without it therefore means that this particular read failed. I also set errno to 0 before fread, so that a value left by an earlier call cannot be taken for the reason.

One could keep padding after a read error and only correct the message. I decide against that, because the zeros would stand in the picture for data that the file does contain. Returning the short count lets the library refuse the strip or tile, which is how it treats incomplete data when padding is off. The cost is that rows behind a bad sector may no longer be decoded, where today the library can carry on past the gap. I accept that, since the conversion is reported as failed either way and the reason is now correct.

tiffFailure has to learn about the read error, and the TiffStream struct is declared in a header that should stay as it is. Its writeError field is meant for writes, so putting a read's errno there would blur two meanings. The report buffer is the natural place, because it already carries the text that ends up in the message. I let noteReadError write the complete message there, starting with a fixed prefix, and readFailed recognises that prefix. Testing ferror in tiffFailure would be shorter, but it would also react to an error that the stream had before the TIFF was opened.

The order of texts matters. The library may already have reported something minor before the read fails, and that text did not stop the reading. noteReadError therefore replaces it, but it keeps an earlier read error, because the first one is closest to the cause. The library's complaint about the short count comes after the report is filled, and the error handler probably only writes into an empty report, so it does not overwrite the reason. I still have to confirm that in the handler. In tiffFailure the read error must be tested before cut, because an earlier strip may have been padded legitimately before another read fails.

The write side loses an error in a similar way. sizeOf calls fflush so that buffered bytes count towards the size, and it ignores the result. If the disk is full at that moment, fflush fails with ENOSPC, writeError stays 0, and the library only receives a size, which cannot express the failure. With the new code writeError becomes ENOSPC, unless an earlier error is already recorded. The returned size is still the one that streamStatus gives.

noteWriteError has a small gap of its own: if the failing call leaves errno at 0, it stores 0, which means no error. The new lastError helper returns EIO in that case, so that a failure always counts as one. Both note functions use it, and every errno other than 0 is stored as it is today.

Callers need no change. The reading code opens with "rm" and returns tiffFailure when openTiff gives null, so an unreadable header gets the new message as well, because the check does not depend on zerosBehind. The texts for an early end and for damage stay as they are. I take the reason from std::generic_category, which returns a string of its own instead of a pointer into shared storage, and snprintf cuts it to the size of the report.

A test can provoke a failed read without a broken disk by putting the TiffStream on a FILE that is open for writing only, since fread then fails without reaching the end. It should check that cut stays false and that the message starts with "the file cannot be read: ". A truncated file with zerosBehind set should still give "the file ends early". For the write side, a stream whose flush fails, such as one on /dev/full under Linux, should leave a non-zero writeError once the size has been asked for.

@@ -2,9 +2,12 @@
  * Lets libtiff read and write a C file through callbacks on a TiffStream that must outlive the
  * open TIFF. openTiff caps each single allocation of the library at the stream's mostBlock, puts
  * the library's first error text into the stream's report and drops its warnings. While
- * zerosBehind is set, a short read is filled up with zeros and the stream is marked cut, so
- * tiffFailure can tell an early end from damage. unknownTiffPacking is asked before reading and
- * names a compression that the library was built without.
+ * zerosBehind is set, a read that meets the end of the file is filled up with zeros and the stream
+ * is marked cut. A read that the system fails is not filled up: its reason takes the place of the
+ * library's text in the report. So tiffFailure can tell an early end, a failed read and damage
+ * apart. A failed write leaves its errno in writeError, also when it shows only as the buffer is
+ * flushed. unknownTiffPacking is asked before reading and names a compression that the library was
+ * built without.
  */
 #include "tiff_file.h"
 
@@ -13,6 +16,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -22,20 +27,49 @@
 
 TiffStream& streamOf(thandle_t handle) { return *static_cast<TiffStream*>(handle); }
 
+// Begins the report when the system failed a read. The report is then the whole message and not a
+// text of the library.
+constexpr char unreadable[] = "the file cannot be read: ";
+
+// The errno of the call that has just failed. A failure that set none still has to count as one.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+bool readFailed(const TiffStream& stream) {
+    return std::string_view(stream.report).starts_with(unreadable);
+}
+
+void noteReadError(TiffStream& stream) {
+    const int error = lastError();
+    // Only the first failed read is kept. It replaces a text that the library gave before, since
+    // that one did not stop the reading.
+    if (readFailed(stream)) return;
+    const std::string reason = std::generic_category().message(error);
+    std::snprintf(stream.report, sizeof TiffStream::report, "%s%s", unreadable, reason.c_str());
+}
+
 void noteWriteError(TiffStream& stream) {
-    // Only the first errno is kept, so failures after it do not hide its cause.
-    if (stream.writeError == 0) stream.writeError = errno;
+    // Only the first error is kept, so failures after it do not hide its cause.
+    if (stream.writeError == 0) stream.writeError = lastError();
 }
 
 tmsize_t readBytes(thandle_t handle, void* bytes, tmsize_t wanted) {
     TiffStream& stream = streamOf(handle);
     const auto size = static_cast<size_t>(wanted);
+    errno = 0;  // so that the error of an earlier call is not taken for the reason of this one
     const size_t there = std::fread(bytes, 1, size, stream.file);
     const size_t missing = size - there;
-    // The short count is returned as it is when nothing is missing, when padding is off, or when
-    // the zeros made up in all would pass a hundred times the file's size. For a 1000-byte file
-    // that is at most 100000 bytes. A stream that is written has size 0, so it is never padded.
-    if (missing == 0 || !stream.zerosBehind || stream.zeros + missing > stream.size * 100)
+    if (missing == 0) return wanted;
+    // A short read either met the end of the file, which feof tells, or the system failed it. In
+    // the second case the file has the bytes, so zeros must not stand for them. ferror would not
+    // do: it stays set after a seek and would also blame later reads.
+    if (!std::feof(stream.file)) {
+        noteReadError(stream);
+        return static_cast<tmsize_t>(there);
+    }
+    // At the end of the file the short count is returned as it is when padding is off, or when the
+    // zeros made up in all would pass a hundred times the file's size. For a 1000-byte file that
+    // is at most 100000 bytes. A stream that is written has size 0, so it is never padded.
+    if (!stream.zerosBehind || stream.zeros + missing > stream.size * 100)
         return static_cast<tmsize_t>(there);
     // The whole request is reported as read, so the library decodes a strip or tile whose end the
     // file lacks.
@@ -65,10 +99,11 @@
 }
 
 toff_t sizeOf(thandle_t handle) {
-    FILE* file = streamOf(handle).file;
-    // Bytes still held in the stdio buffer would otherwise be left out of the size.
-    std::fflush(file);
-    return platform::streamStatus(file).size;
+    TiffStream& stream = streamOf(handle);
+    // Bytes still held in the stdio buffer would otherwise be left out of the size. The size cannot
+    // tell the library that writing them failed, so the error is noted for the stream's owner.
+    if (std::fflush(stream.file) != 0) noteWriteError(stream);
+    return platform::streamStatus(stream.file).size;
 }
 
 // The file stays open: it belongs to whoever made the stream.
@@ -116,6 +151,8 @@
 }
 
 Failure tiffFailure(const TiffStream& stream) {
+    // A failed read goes first: an early end that was filled up before it did not stop the library.
+    if (readFailed(stream)) return std::string(stream.report);
     // An early end is reported before any text of the library.
     if (stream.cut) return "the file ends early";
     if (stream.report[0] == 0) return "the file is damaged";
